Fix how ShowByOwner copes with overlapping requests and short-lived states. When a show and a hide by the owner overlap, the older request can wait out its full second and then record its own wish as the owner's belief, so a later visibility change goes unreported. A window that is shown and at once iconified can be missed in the same way. The owner's latest request should count, an overtaken opposite one should return early, and a change after fulfilment should be reported. If the window goes during a request, the owner should hear of it if the window was visible until then.

ShowByOwner sets m_isOwnerAtIt, posts the command and waits on m_changed for up to kPatience, which is one second. While the flag is set, Report skips every change unless the window is gone. When the wait ends, for whatever reason, the function clears the flag and writes isVisible && !m_isGone into m_reported. That is sound for one request whose result is still in place when the waiting thread wakes up. It goes wrong when a second request is running, or when the state changes again before the waiter has m_mutex back.

Take a withdrawn window on which thread A calls ShowByOwner(true) and thread B calls ShowByOwner(false) right after. B finds m_condition.isWithdrawn still true, because the display has not yet run A's command. Its wait therefore ends at once, and it sets m_isOwnerAtIt to false and m_reported to false. The display then maps the window, and Note finds no flag and a visible condition, so the handler gets true. That is a report about the owner's own doing. When the window is withdrawn again, the handler gets false.

A can fare worse still. If both Notes have run before A gets m_mutex back, its predicate sees a withdrawn window, and A sleeps for the rest of its second. Then it writes true into m_reported, although the owner's latest request was to hide and the window is hidden. If somebody else shows the window later, Report compares true with true and stays silent, so the owner goes on believing that the window is hidden.

A single request has a related hole. Suppose ShowByOwner(true) is waiting, a Note arrives with isVisible and isViewable both true, and another Note with isVisible false follows before the waiter has the lock. The second Note is skipped because m_isOwnerAtIt is still set. The waiter then finds its predicate false, waits until its patience ends and records true. Nothing tells the owner that the window is out of sight until some further Note happens to arrive.

Both problems share one cause: the end of a request is decided by the waiting thread, which may look too late, instead of by Note, which sees each condition as it arrives. So I let m_isOwnerAtIt mean that a request is under way, and I let Note clear it as soon as the condition is what was asked for. For that, Note has to know the wish. I store it in m_reported when the request starts, which fits the field's meaning, since the owner believes what it asked for. Note then runs Report after clearing the flag, so a fulfilled request is silent because both values agree, and the next change is an ordinary one that reaches the handler.

The same field also shows when a request has been overtaken. A waiter for true that finds m_reported false knows that the owner has asked for the opposite since, or that a change after fulfilment has been reported. In both cases it has nothing left to wait for. The newer request calls notify_all so that the older one looks again. An overtaken waiter must leave the flag alone, so the flag is cleared after the wait only if m_reported still equals isVisible.

I considered making the owner's requests take turns, with the second waiting until the flag is free. That would keep each request simple, but the second one could then take up to two seconds, while Show on a foreign window promises to return after one at the latest. A counter or a stored request number would also work, but it needs a new member, and the existing two fields already carry enough information.

The start of a request needs some care. Today a request for a state that already holds returns immediately, and I keep that when no other request is under way. If one is, m_condition may only be the state before the earlier command ran, so the new request keeps the flag set and waits for a Note. In the example, B stores false, A wakes and returns, the Note with the visible window is silent, and the Note with the withdrawn window ends B's request. The handler is not called at all, and a later show by somebody else gives handler(true). The price is that B may now wait for the display where it used to return at once, though still for no more than its second.

Some limits remain. If a Note repeats the old withdrawn condition before A's command takes effect, B's request ends early, and the steps that follow are reported as they are today. Two overlapping requests for the same state share the flag, so when the first runs out of patience it ends the request for both. Neither case is worse than now, and telling them apart would need per-request state that Note could match to a command.

A window that goes during a request needs its own rule, because m_reported now holds the wish and no longer the earlier belief. NoteGone therefore takes the last m_condition.isVisible as the basis before it resets the condition, and it ends the request. Hiding a visible window that dies before it is withdrawn still gives handler(false), and a first show that dies before the window becomes visible still gives no call. A window that was already visible but not yet viewable now does produce handler(false), which is right because it was visible until then. One that is already invisible when it goes stays silent. With the flag cleared there, Report no longer needs its exception for gone windows.

Show for other callers keeps its plain wait for the condition. I move the test for whether a window is as it was asked to be into one small function, because the wait, the start of an owner's request and Note all have to agree on it: visible and viewable for showing, withdrawn for hiding. No lock order changes. The command is still posted under m_mutex, and Report still drops that mutex before it takes m_handlerMutex.

Tests can drive Note from one thread while requests wait on others. They should pin down that an overtaken show returns well before its second is over, that the overlap above causes no handler call, and that a later visible Note then gives exactly handler(true). Another case should send a viewable and then an invisible condition back to back and expect handler(false) once, whichever thread wins the lock. For a window that goes, one case each with a visible and an invisible last condition is enough. It still has to be checked that the code around ShowByOwner copes with an overtaken call returning before the newer one.

@@ -1,8 +1,10 @@
 /*
  * Callers post show and raise commands to the display's thread and wait up to one second on
  * m_changed for its Note, NoteEntered or NoteGone. Visibility changes reach the handler through
- * Report, which drops m_mutex before taking m_handlerMutex; m_reported keeps the last value told,
- * so only changes are reported.
+ * Report, which drops m_mutex before taking m_handlerMutex; m_reported keeps the last value told
+ * or asked for by the owner, so only changes are reported. A request of the owner is under way
+ * (m_isOwnerAtIt) until Note sees it fulfilled, the window is gone or the patience ends; until then
+ * Report is silent. A newer request takes the place of the one under way.
  */
 #include "window/display/DisplayWindow.h"
 
@@ -15,6 +17,11 @@
 
 constexpr std::chrono::seconds kPatience{1};
 
+// Showing asks for visible and viewable, hiding for withdrawn.
+bool IsAsAsked(const WindowCondition& condition, bool isVisible) {
+    return isVisible ? condition.isVisible && condition.isViewable : condition.isWithdrawn;
+}
+
 } // namespace
 
 void DisplayWindow::PostShow(bool isVisible) {
@@ -25,13 +32,9 @@
 }
 
 void DisplayWindow::WaitUntilShown(std::unique_lock<std::mutex>& lock, bool isVisible) {
-    m_changed.wait_for(lock, kPatience, [&] {
-        // Showing waits for visible and viewable, hiding for withdrawn; a gone window ends either
-        // wait.
-        if (m_isGone) return true;
-        return isVisible ? m_condition.isVisible && m_condition.isViewable
-                         : m_condition.isWithdrawn;
-    });
+    // A gone window ends either wait.
+    m_changed.wait_for(lock, kPatience,
+                       [&] { return m_isGone || IsAsAsked(m_condition, isVisible); });
 }
 
 void DisplayWindow::Show(bool isVisible) {
@@ -43,14 +46,24 @@
 void DisplayWindow::ShowByOwner(bool isVisible) {
     std::unique_lock lock(m_mutex);
     if (m_isGone) return;
-    m_isOwnerAtIt = true;
+    // A window that is as asked needs no wait. While an earlier request is under way, though,
+    // m_condition may be from before its command ran, and only a new Note counts.
+    m_isOwnerAtIt = m_isOwnerAtIt || !IsAsAsked(m_condition, isVisible);
+    // The owner believes what it asked for last, so Report fires only on a later change.
+    m_reported = isVisible;
     // Posted under m_mutex; the wait releases it, so Note can run and, seeing m_isOwnerAtIt, skips
-    // the report.
+    // the report until the request is fulfilled.
     PostShow(isVisible);
-    WaitUntilShown(lock, isVisible);
-    m_isOwnerAtIt = false;
-    // The owner believes what it asked for, so Report fires only on a later change.
-    m_reported = isVisible && !m_isGone;
+    // An earlier request for the opposite is overtaken and need not wait any longer.
+    m_changed.notify_all();
+    m_changed.wait_for(lock, kPatience, [&] {
+        // m_reported differs when a newer request asks for the opposite, or when a change after
+        // the fulfilment has been reported.
+        return m_isGone || !m_isOwnerAtIt || m_reported != isVisible;
+    });
+    // Out of patience, the request ends unfulfilled; one that was overtaken leaves the newer one
+    // under way.
+    if (m_reported == isVisible) m_isOwnerAtIt = false;
 }
 
 void DisplayWindow::Raise() {
@@ -77,6 +90,9 @@
 void DisplayWindow::Note(const WindowCondition& condition) {
     std::unique_lock lock(m_mutex);
     m_condition = condition;
+    // Ended here and not by the waiting thread, which may wake only after the next change and
+    // would miss this one.
+    if (m_isOwnerAtIt && IsAsAsked(m_condition, m_reported)) m_isOwnerAtIt = false;
     m_changed.notify_all();
     Report(lock);
 }
@@ -89,6 +105,11 @@
 
 void DisplayWindow::NoteGone(bool isReported) {
     std::unique_lock lock(m_mutex);
+    if (m_isOwnerAtIt) {
+        // m_reported is only a wish so far; that the window goes is news if it was visible.
+        m_reported = m_condition.isVisible;
+        m_isOwnerAtIt = false;
+    }
     m_condition = {};
     m_isGone = true;
     m_changed.notify_all();
@@ -99,7 +120,8 @@
     const bool isVisible = m_condition.isVisible;
     // Example: m_reported false and the condition visible gives handler(true); a second Note with
     // the same visibility stays silent.
-    if (isVisible == m_reported || (m_isOwnerAtIt && !m_isGone)) return;
+    // While a request of the owner is under way, changes are taken for steps towards it.
+    if (isVisible == m_reported || m_isOwnerAtIt) return;
     m_reported = isVisible;
     lock.unlock();
     const std::lock_guard handlerLock(m_handlerMutex);
